The monitor tests say too little about how polling ends. The port-failure case looks at the shown box only before it polls again, so a repeated box would go unnoticed. The refused-station case never asks whether the poller still runs, what its stop box says, or what a later poll does. Stopping a poller by hand, between polls or while a reply is awaited, needs coverage, and so does a counted run cut short by a port failure. Fronts depend on these endings. Please pin them down consistently, without loosening existing checks.

Polling can end in three ways: the port fails, the station is refused, or someone calls `stop()`. A front has to tell them apart, because the first two come with a box on the window's console and the third must stay silent. In each case the poller should then stay ended. The present assertions cover parts of this, but each case checks a different part, so a regression in one ending could pass while the same regression in another would be caught.

The port-failure case is the more complete one. It checks `running()`, `stopBox()`, the text on the console, a further `pollOnce()` that returns false, and a count of 2 polls. The order leaves a hole, though: `console.infoTexts()` is compared before the further `pollOnce()` and not after it. If that call showed 读串口失败! a second time, the console would hold two boxes and nothing would compare them.

The refused-station case is thinner. With the station field set to "0" it expects `pollOnce()` to return false, a count of 0 polls, the box 非法的站号！ and no request on the bus. It does not ask whether `running()` has turned false, whether `stopBox()` carries the same text, or whether another poll is turned away. A poller that showed the box but kept running would pass, and a window's timer would then raise that box at every tick.

I want one description of "ended" that all the cases share, so I put it in the fixture as `ExpectEnded`, which takes the poller, the expected box and the expected number of polls. It belongs in the fixture because it needs both `console` and `bus`. An empty box means the poller was stopped by hand, and then the console must show no information box at all. The alternative is to copy the missing assertions into each test, but such copies would drift apart again, just as these two cases already differ.

Inside the helper I make two passes over the same checks, with a `pollOnce()` at the end of each pass. The first pass describes the state as polling ended, and the second describes it after a further poll was refused. For the port failure, both passes must find exactly one 读串口失败! on the console and 2 polls. If the further poll repeated the box, the second pass would see two entries and fail, whereas the present lines accept that. For station "0", both passes expect one 非法的站号！ and 0 polls, together with a false `running()` and a matching `stopBox()`. The helper also compares the number of requests the bus received, so an ended poller that still sends something is caught even if it does not count the poll.

All the assertions of the port-failure case that the helper replaces live on inside it: the false `running()`, the box text, the console text, the false return and the count. The checks for the `io` status and its counter stay in the test, because they belong to that failure alone. In the refused-station case the check that no frame reached the bus also stays, and it now runs after the further polls as well, which makes it slightly stronger.

For `stop()` I need two situations. Between polls is the simple one: one good poll, then `stop()`, then the shared checks with an empty box and 1 poll. I also expect the last result to keep its ok status and its quantities, since a window probably goes on showing the last row after the user stops.

Stopping during a poll is more delicate, because `pollOnce()` blocks. The header says that the port's idle callback keeps a window alive meanwhile, and that a stop takes effect when the exchange under way ends. So the test calls `stop()` from that callback, with no need for a second thread. I give the module a turnaround of 200 ms, because the callback comes about every 15 ms while a read waits, and the reply should still arrive well within the time-out. The poll must return false and yet be recorded as ok with its quantities. Counting the callback's calls proves that the stop really came during the exchange. I clear the callback afterwards because it captures locals of the test.

The last situation is `RunPolls` with a poller that ends before the count is reached. I inject `SimFault::kVanish` from the first row's callback, so the second poll meets the failure. I ask for 10 polls rather than an unlimited run: if the loop ignored the ending, the test could then still finish on the count instead of possibly hanging. The expected outcome is 2 polls, one of them `io`, and the same single box as when `pollOnce()` is called directly.

I pin only the first row's status there, and take the failure itself from the counters and the box. Whether the failing poll is also handed to the callback is a separate question about `RunPolls`, which I would want to check in its implementation before a test fixes it. None of this needs a change to the poller, since the expectations follow from its documented contract.

@@ -29,6 +29,22 @@
                      std::optional<int> station = std::nullopt) {
     const PollOptions options{interval, station ? StationInput::Of(*station) : StationOf(console)};
     return Poller(ops.context(), PollTarget::Model(ModelNamed(model).reader), options);
+  }
+
+  // Polling has ended for good after `polls` polls: its box ("" when it was
+  // stopped) was shown once, and a further poll neither runs nor shows it again.
+  void ExpectEnded(Poller& poller, const std::string& box, uint64_t polls) {
+    const std::vector<std::string> shown = box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box};
+    const size_t requests = bus->receivedFrames().size();
+    for (const char* when : {"as it ended", "after a further poll"}) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(poller.running());
+      EXPECT_EQ(poller.stopBox(), box);
+      EXPECT_EQ(console.infoTexts(), shown);
+      EXPECT_EQ(poller.counters().polls, polls);
+      EXPECT_EQ(bus->receivedFrames().size(), requests);
+      EXPECT_FALSE(poller.pollOnce());
+    }
   }
 
   static double ValueOf(const PollResult& result, const std::string& key) {
@@ -129,6 +145,33 @@
   EXPECT_TRUE(console.boxes.empty());
 }
 
+TEST_F(PollerOnBus, AStopBetweenPollsEndsWithoutABox) {
+  Poller poller = ModelPoller("4SXY");
+  ASSERT_TRUE(poller.pollOnce());
+  poller.stop();
+  ExpectEnded(poller, "", 1);
+  EXPECT_EQ(poller.last().status, PollStatus::kOk);  // the last row stays
+  EXPECT_FALSE(poller.last().quantities.empty());
+}
+
+// Stopped while the reply is awaited, from the idle callback that keeps a window
+// alive: the exchange under way ends and is recorded, then polling is over.
+TEST_F(PollerOnBus, AStopDuringAPollLetsItsExchangeFinish) {
+  Poller poller = ModelPoller("4SXY");
+  bus->setTurnaround(std::chrono::milliseconds(200));  // many idle calls, well within the time-out
+  int idleCalls = 0;
+  ops.port().setIdleCallback([&] {
+    ++idleCalls;
+    poller.stop();
+  });
+  EXPECT_FALSE(poller.pollOnce());
+  ops.port().setIdleCallback({});
+  EXPECT_GT(idleCalls, 0);
+  EXPECT_EQ(poller.last().status, PollStatus::kOk);
+  EXPECT_FALSE(poller.last().quantities.empty());
+  ExpectEnded(poller, "", 1);
+}
+
 // The port gone: that poll is `io`, polling ends, and the button's box is shown.
 TEST_F(PollerOnBus, APortFailureEndsPollingWithItsBox) {
   Poller poller = ModelPoller("4SXY");
@@ -137,19 +180,14 @@
   EXPECT_FALSE(poller.pollOnce());
   EXPECT_EQ(poller.last().status, PollStatus::kIo);
   EXPECT_EQ(poller.counters().of(PollStatus::kIo), 1u);
-  EXPECT_FALSE(poller.running());
-  EXPECT_EQ(poller.stopBox(), "读串口失败!");
-  EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"读串口失败!"});
-  EXPECT_FALSE(poller.pollOnce());  // and it stays ended
-  EXPECT_EQ(poller.counters().polls, 2u);
+  ExpectEnded(poller, "读串口失败!", 2);
 }
 
 TEST_F(PollerOnBus, ARefusedStationIsNoPollAndEndsWithItsBox) {
   console.fields[ids::kStation] = "0";
   Poller poller = ModelPoller("4SXY");
   EXPECT_FALSE(poller.pollOnce());
-  EXPECT_EQ(poller.counters().polls, 0u);
-  EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"非法的站号！"});
+  ExpectEnded(poller, "非法的站号！", 0);
   EXPECT_TRUE(bus->receivedFrames().empty());
 }
 
@@ -216,6 +254,20 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_GE(starts[2] - starts[0], std::chrono::milliseconds(55));
   EXPECT_GT(spaced.rate(), 0);
+}
+
+// A port failure ends the run before its count is reached.
+TEST_F(PollerOnBus, RunPollsEndsWhenThePortFails) {
+  Poller poller = ModelPoller("4SXY");
+  std::vector<PollStatus> statuses;
+  RunPolls(poller, 10, nullptr, [&](const PollResult& r) {
+    statuses.push_back(r.status);
+    if (statuses.size() == 1) bus->injectFault(SimFault::kVanish);
+  });
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), PollStatus::kOk);
+  EXPECT_EQ(poller.counters().of(PollStatus::kIo), 1u);
+  ExpectEnded(poller, "读串口失败!", 2);
 }
 
 // The read tool's fields, judged as the tool judges them: what monitoring polls.
